The game-record tests promise that a game left mid-adventure is stored once, as abandoned, but they do not hold the window to either half. Each test asks the window to leave a single time, so a second request that stored the game again or quit again would go unnoticed. That the game is abandoned is only inferred from the size of the high-score table. Please have the tests leave a second time, mid-adventure, at the replay question and at the welcome question, and check the stored outcome of left games directly. Otherwise a double-counted or mislabelled game could slip into a player's statistics.

The comment at the top of the file states the contract: a game left mid-adventure by Exit or the close box is stored as abandoned, once. leavingMidAdventureIsRecordedOnceAsAbandoned repeats that in its name. When I compare the promise with the checks, neither "once" nor "as abandoned" is really pinned down, so the fault is in the test logic, not in a known misbehaviour of the window.

Take "once" first. The test body emits exitRequested or calls close(), a single time, and then expects quits to be 1 and statistics().played to be before + 1. Any window that records a game when asked to leave passes that. The interesting case is the second request, because the Exit item and the close box are separate ways into the same ending, and GameWindow documents exitGame as happening once, however it is asked. Nothing in this test exercises that guarantee.

With numbers: suppose before is 2 and the window had lost its protection against a second request. Under the present lines the test leaves once, sees played at 3 and quits at 1, and passes, because the second request never comes. Under the new lines the first round gives the same 3 and 1, then the window is asked again. A broken window would now show quits at 2 or played at 4, and the comparison with 1 or with before + 1 fails. The window as documented stays at 1 and 3.

Now "as abandoned". The only evidence today is that highScores(100) has the same size before and after. That is indirect: it shows that no row joined the table, not what the stored game says about itself. It would also stop telling anything once the table held 100 rows, since its size could not grow then. I keep that check, because it states a rule of its own, and add two direct ones: the game's id has no rank in a table of 100 rows, and the stored outcome reads "abandoned".

For the outcome I have a choice of source. The row has an outcome field, and this file already compares it for timeouts and deaths, but I would rather not lean on an enumerator name that I have not checked. The replay kept with a game carries its outcome as well, and replay::OutcomeWord turns it into a documented word, so comparing with "abandoned" is exact and reads well. The replay's score can be compared with the row's score at the same time, which ties the two records of one game together.

A replay is only stored when the window deals each game a seed, so the mid-adventure test has to build its Rig from a GameSeeds with a fixed seed instead of the default random source. It also has to start the adventure through window.apply with a No event and not by calling NoClicked on the game, because apply is where events are recorded. Calling the game directly would leave the answer out of the replay. The timer check after it still confirms that the adventure is running before anything is left.

The order of the two requests matters, so the data table gets a second column and covers all four pairs: exit then exit, exit then close box, close box then exit, and close box then close box. Closing a window that is already closed is a different path from emitting exitRequested after the window is gone, and a guard placed in only one of them would show up in only some of the pairs. Four rows are cheap, since none of them waits for the countdown.

After the first request the test waits with finishWrites and takes lastRecorded as the id, requiring that there is one before it is dereferenced. After the second request it waits again before counting. That second wait is essential: games are written on the keeper's own thread, so reading statistics() straight after the request could miss a duplicate still on its way to the store. Comparing lastRecorded with the earlier id also catches a second row even if the counter were wrong.

The same weakness exists where leaving must add nothing. At the replay question the finished game is already stored, and the test asks for Exit one time. At the welcome question no game has begun, and the test closes the window one time. Both become a short loop over the two ways of leaving, with the same expectations after each round. The finished game starts with Exit and the welcome question starts with the close box, so the first request in each stays the one that is made today.

The test of a played game leaves through apply with an Exit event and then verifies the replay, but it never says how the recording ends. Its lower bound of three events says nothing about which events they are. I add that the outcome reads "abandoned" and that the last event is Exit. Both follow from what the test does: the adventure is running when Exit is applied, and the replay player treats events after the end as a difference, so a replay that verifies cannot go on past it.

With four calls that leave by one way or the other, the choice between close() and exitRequested deserves a single small static helper taking a bool. I considered putting the checks in it too, but QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test run on. The helper therefore only asks, and each test keeps its own comparisons where a failure stops it.

No existing expectation is dropped: the quit count, the played count, the match between latestGame and lastRecorded, and the unchanged table size all remain. The comment at the top gains the words that say leaving may be asked more than once, so that it describes what is now tested. Nothing outside the tests needs to change, because the new expectations rest on behaviour that the window and the store already document.

@@ -1,6 +1,7 @@
 // Every game the window plays goes to the score store the moment it ends,
 // written on the keeper's own thread: a finished one, and one left
-// mid-adventure by Exit or the close box (then as abandoned, once).
+// mid-adventure by Exit or the close box (then as abandoned, and once, also
+// when leaving is asked for again).
 #include "GameRig.h"
 #include "TestHome.h"
 
@@ -60,49 +61,79 @@
         QCOMPARE(row->score, rig.state().Score);
         QVERIFY(problems.isEmpty());
 
-        // Exit at the replay question adds nothing.
-        emit rig.form.exitRequested();
-        QCOMPARE(rig.quits, 1);
-        rig.window.scoreKeeper().finishWrites();
-        QCOMPARE(rig.window.scoreStore().statistics().played, before + 1);
+        // Exit at the replay question adds nothing, nor does the close box
+        // after it.
+        for (const bool byCloseBox : {false, true}) {
+            leave(rig, byCloseBox);
+            QCOMPARE(rig.quits, 1);
+            rig.window.scoreKeeper().finishWrites();
+            QCOMPARE(rig.window.scoreStore().statistics().played, before + 1);
+            QCOMPARE(rig.window.lastRecorded(), id);
+        }
     }
 
     void leavingMidAdventureIsRecordedOnceAsAbandoned_data()
     {
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("exit") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<bool>("closeBoxAgain");
+        QTest::newRow("exit, then exit") << false << false;
+        QTest::newRow("exit, then close box") << false << true;
+        QTest::newRow("close box, then exit") << true << false;
+        QTest::newRow("close box, then close box") << true << true;
     }
 
     void leavingMidAdventureIsRecordedOnceAsAbandoned()
     {
         QFETCH(bool, closeBox);
-        Rig rig;
-        rig.game.NoClicked();
+        QFETCH(bool, closeBoxAgain);
+        // With a seed, so that the game is stored with its replay.
+        Rig rig(std::make_unique<GameSeeds>([] { return 4242u; }));
+        rig.window.apply(GameEvent::of(EventKind::No));
         QVERIFY(rig.game.gameTimerRunning());
         const std::int64_t before = rig.window.scoreStore().statistics().played;
         const auto best = rig.window.scoreStore().highScores(100).size();
-        if (closeBox)
-            rig.form.close();
-        else
-            emit rig.form.exitRequested();
+        leave(rig, closeBox);
         QCOMPARE(rig.quits, 1);
         rig.window.scoreKeeper().finishWrites();
         QCOMPARE(rig.window.scoreStore().statistics().played, before + 1);
-        QCOMPARE(rig.window.scoreStore().latestGame(), rig.window.lastRecorded());
+        const auto id = rig.window.lastRecorded();
+        QVERIFY(id);
+        QCOMPARE(rig.window.scoreStore().latestGame(), id);
+
+        // What is stored says itself that the game was abandoned.
+        const auto row = rig.window.scoreStore().game(*id);
+        QVERIFY(row);
+        const auto stored = rig.window.scoreStore().replay(*id);
+        QVERIFY(stored);
+        const auto decoded = replay::DecodeStored(*stored);
+        QVERIFY(std::holds_alternative<replay::Replay>(decoded));
+        const replay::Replay& left = std::get<replay::Replay>(decoded);
+        QVERIFY(replay::OutcomeWord(left.outcome) == "abandoned");
+        QCOMPARE(left.score, row->score);
+
+        // Asked again, the window neither quits nor stores a second time.
+        leave(rig, closeBoxAgain);
+        QCOMPARE(rig.quits, 1);
+        rig.window.scoreKeeper().finishWrites();
+        QCOMPARE(rig.window.scoreStore().statistics().played, before + 1);
+        QCOMPARE(rig.window.lastRecorded(), id);
         // Abandoned games never enter the high-score table.
         QCOMPARE(rig.window.scoreStore().highScores(100).size(), best);
+        QVERIFY(!rig.window.scoreStore().highScoreRank(*id, 100));
     }
 
     void closingAtTheWelcomeQuestionRecordsNothing()
     {
         Rig rig;
         const std::int64_t before = rig.window.scoreStore().statistics().played;
-        rig.form.close();
-        QCOMPARE(rig.quits, 1);
-        rig.window.scoreKeeper().finishWrites();
-        QCOMPARE(rig.window.scoreStore().statistics().played, before);
-        QVERIFY(!rig.window.lastRecorded());
+        // The close box, and then Exit on top of it.
+        for (const bool byCloseBox : {true, false}) {
+            leave(rig, byCloseBox);
+            QCOMPARE(rig.quits, 1);
+            rig.window.scoreKeeper().finishWrites();
+            QCOMPARE(rig.window.scoreStore().statistics().played, before);
+            QVERIFY(!rig.window.lastRecorded());
+        }
     }
 
     // A game played in the window is stored with a replay that plays back,
@@ -133,6 +164,9 @@
         QCOMPARE(game.seed, 777u);
         QCOMPARE(game.score, rig.window.scoreStore().game(*id)->score);
         QVERIFY(game.events.size() >= 3);
+        // Left mid-adventure: abandoned, with Exit as the last thing recorded.
+        QVERIFY(replay::OutcomeWord(game.outcome) == "abandoned");
+        QVERIFY(game.events.back().event == GameEvent::of(EventKind::Exit));
 
         QFile file(QStringLiteral(":/gamedata.txt"));
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -148,6 +182,15 @@
     }
 
 private:
+    // Asks the window to end the program, by its close box or by Exit.
+    static void leave(Rig& rig, bool byCloseBox)
+    {
+        if (byCloseBox)
+            rig.form.close();
+        else
+            emit rig.form.exitRequested();
+    }
+
     std::unique_ptr<gloam::testing::TestHome> m_home;
 };
 
